The layout tests check only the finished answers of `targetY` and `wordIndex`. The steps in `morvane::layout`, which `ScriptLayoutMap` shares with `ScriptLayoutLookup`, are never checked directly, so a mistake in one step can be hidden or hard to trace.

Please cover these steps in their own right: clamping a word position, a line's end bound up to the largest index, recognising heights outside the lines, and word indices on lines that the search passes over. Also show that the steps, joined by the documented line search, agree with both lookups on the existing non-empty layouts, leaving out a height that is not a number.

`ScriptLayoutMap` offers two lookups, `targetY` and `wordIndex`, and the tests ask it for finished answers: a position goes in, a scroll height comes out, and the result is compared with a value worked out by hand. That is a good check of the whole, but it says nothing about the parts. The header splits both lookups into functions in `morvane::layout`, and nothing in these tests calls one of those functions by name.

The split matters because `ScriptLayoutLookup` uses the same functions around a faster line search, and it is meant to give the same answers as the map. The functions are therefore a contract between two callers. If `lineEndBound` or `wordIndexBeyondLines` stops doing what its comment promises, I want a failure that names that function, instead of a wrong scroll offset that someone has to trace back.

There is also a real blind spot. In the out-of-order layout, `map.wordIndex(45)` is 32, because the search from the bottom up stops at the line whose top is 35. The line whose top is 40 also contains height 45, but the search never reaches it. No call to `wordIndex` at that height can show whether the conversion is right for that line.

My plan has two halves. The first half puts the functions together again around a deliberately plain line search and compares the result with the member lookups on layouts that the tests already use. The second half calls the individual functions where the finished answers cannot isolate them. The existing expectations all stay as they are, since they are the independent, hand-computed side of the comparison.

I considered comparing `ScriptLayoutMap` with `ScriptLayoutLookup` directly instead. That would bring a second class into a test of the map, and such a comparison probably belongs with that class's own tests. It would also miss a fault in the shared functions, because both sides would make the same mistake and still agree. Checking the functions against stated values does not have that weakness.

For `targetY` the header gives the search rule exactly: take the first line whose bound lies above the clamped position, else the last line. `targetYFromPieces` follows that rule. It moves on while `lineEndBound` is less than or equal to the clamped position, and it stops at the last line at the latest. With the three-line layout, position 15 and an offset of 10, the first bound is 10, so the search moves on. The second bound is 20, so it stops there. Half of a 30-point line from top 30 is 45, and less the offset that gives 35, which is what `map.targetY(15, 10)` should return as well.

The comparison in that loop can be exact, so I use `EXPECT_EQ` between the two computed values. The header promises that callers get exactly the same values once they have found a line, and a tolerance of a few units in the last place would check less than that. The comparison with the hand-computed number keeps `EXPECT_DOUBLE_EQ`, because a decimal fraction such as 0.4 may round differently there.

For `wordIndex` the helper asks `wordIndexBeyondLines` first and returns its result if it answers. Otherwise it walks up from the last line until it finds a top at or above `y` on the page, meaning `minY <= y`. I write the loop condition as the negation of that comparison, so that a line whose top is not a number is passed over. With `minY > y` such a line would stop the search, because every ordered comparison with a NaN is false.

A height that is itself not a number needs care. The header does not say which function is responsible for it: `wordIndexBeyondLines` is documented only for heights above or below the lines. I do not want to turn a guess about that into a requirement. The member lookup keeps its own expectation for every row of the table, and the comparison with the assembled steps is skipped when `std::isnan(c.y)` holds. A position that is not a number is different, because `clampedWordPosition` is documented to turn it into 0.

The out-of-order layout gets two direct calls to `wordIndexOnLine`. Line 2 has its top at 40, an effective height of 10 and words 20 to 29, so height 45 is half-way down and must give 25. Today the tests see only 32 for that height, from the other line. Line 0 has its top at 0, an effective height of 20 and words 0 to 9, so height 10 must give 5, although the search prefers line 1 there. These two values also confirm that the function uses the line it is given.

`lineEndBound` has one trap, the overflow of `endWordIndex + 1` at the largest 64-bit index. The present extreme-index test reaches this only indirectly: with a single line the search has nowhere else to go, so a wrong bound would not change the answer. I therefore ask for the bound itself and expect 2 to the power 63, written as `std::ldexp(1.0, 63)`. An ordinary line ending at word 9 must give 10, and a reversed range ending at 5 must give 6, because only the end counts.

For `clampedWordPosition` I check that an ordinary position comes back unchanged, that -0.5 and negative infinity become 0, that NaN becomes 0, and that positive infinity survives. The last case is easy to break with an overly cautious finiteness check, which would send a position past the end back to the start of the script.

`wordIndexBeyondLines` reports through both a return value and an output parameter, so the test has to look at both. I start `result` at -1, which is not a word of the three-line layout, so that the expected 0 above the first line proves that the function has written it. For heights inside the lines I check only the false return, since the header does not promise what happens to `result` then. I also leave out the exact top and bottom of the content: both routes should lead to the same word there, and which route is taken is an implementation detail.

Beyond the tests themselves, the file needs `<cmath>` for `std::isnan` and `std::ldexp`, and the opening comment should mention the shared steps, because it describes only the two conversions and the line heights. No production code has to change. The helpers assume at least one line, as the `layout` functions do, so the empty map stays with the member functions alone.

@@ -3,10 +3,13 @@
  * index, along with the line heights they rest on. Most cases use small layouts whose answers can
  * be worked out by hand: find the line, take the fraction of it, apply that to its height or its
  * words. The rest cover empty maps, values that are not a number, lines out of order and word
- * indices at the ends of the 64-bit range.
+ * indices at the ends of the 64-bit range. The steps in morvane::layout, which ScriptLayoutMap
+ * shares with ScriptLayoutLookup, are checked on their own and put together around a plain line
+ * search, which must lead to the same answers.
  */
 #include "MorvaneCore/Scroll/ScriptLayoutMap.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +29,32 @@
     // Each top is the previous bottom, so the distance to the next line and the line's own height
     // agree.
     return {{{0, 0, 9, 0, 30}, {1, 10, 19, 30, 30}, {2, 20, 24, 60, 30}}, 90};
+}
+
+// `targetY` put together from the steps in morvane::layout: the line is the first one whose bound
+// lies above the clamped position, else the last one. `map` must have lines.
+double targetYFromPieces(const ScriptLayoutMap& map, double position, double focalLineOffset) {
+    const double clamped = layout::clampedWordPosition(position);
+    std::size_t line = 0;
+    while (line + 1 < map.lines.size() && layout::lineEndBound(map.lines[line]) <= clamped) {
+        ++line;
+    }
+    return layout::targetYOnLine(map, line, clamped, focalLineOffset);
+}
+
+// `wordIndex` put together in the same way: the line is the last one whose top is at or above `y`.
+// `map` must have lines and `y` must be a number.
+std::int64_t wordIndexFromPieces(const ScriptLayoutMap& map, double y) {
+    std::int64_t result = 0;
+    if (layout::wordIndexBeyondLines(map, y, result)) {
+        return result;
+    }
+    std::size_t line = map.lines.size() - 1;
+    // Negated so that a top that is not a number is passed over.
+    while (line > 0 && !(map.lines[line].minY <= y)) {
+        --line;
+    }
+    return layout::wordIndexOnLine(map, line, y);
 }
 
 TEST(ScriptLayoutMap, EmptyMapGivesZeroesAndTheDefaultLineHeight) {
@@ -65,6 +94,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(map.targetY(c.position, c.focalLineOffset), c.expected);
+        // Exactly equal: both come from the same steps on the same line.
+        EXPECT_EQ(targetYFromPieces(map, c.position, c.focalLineOffset),
+                  map.targetY(c.position, c.focalLineOffset));
     }
 }
 
@@ -92,6 +124,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(map.wordIndex(c.y), c.expected);
+        // Which step deals with a height that is not a number is left open.
+        if (!std::isnan(c.y)) {
+            EXPECT_EQ(wordIndexFromPieces(map, c.y), c.expected);
+        }
     }
 }
 
@@ -112,6 +148,18 @@
     // Below 35 the search reaches line 1 (top 0, effective height 40): 34 / 40 = 0.85 of its words.
     EXPECT_EQ(map.wordIndex(34), 18);
     EXPECT_EQ(map.wordIndex(84.9), 39);
+    // At heights 10 and 45 the search takes lines 1 and 3, so only the step after it can show the
+    // words of lines 0 and 2. Line 0 (top 0, effective height 20, words 0 to 9) and line 2 (top 40,
+    // effective height 10, words 20 to 29) are both half-way through there.
+    EXPECT_EQ(layout::wordIndexOnLine(map, 0, 10), 5);
+    EXPECT_EQ(layout::wordIndexOnLine(map, 2, 45), 25);
+    for (const double position : {5.0, 15.0, 25.0, 35.0}) {
+        EXPECT_EQ(targetYFromPieces(map, position, 0), map.targetY(position, 0))
+            << "position " << position;
+    }
+    for (const double y : {10.0, 34.0, 45.0, 84.9}) {
+        EXPECT_EQ(wordIndexFromPieces(map, y), map.wordIndex(y)) << "height " << y;
+    }
 }
 
 TEST(ScriptLayoutMap, WordIndexOnOddLines) {
@@ -139,6 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.map.wordIndex(c.y), c.expected);
+        EXPECT_EQ(wordIndexFromPieces(c.map, c.y), c.expected);
     }
 }
 
@@ -148,6 +197,62 @@
     const ScriptLayoutMap map{{{0, maxInt - 9, maxInt, 0, 30}}, 30};
     EXPECT_DOUBLE_EQ(map.targetY(1e30, 0), 30);
     EXPECT_DOUBLE_EQ(map.targetY(0, 0), 0);
+    EXPECT_EQ(targetYFromPieces(map, 1e30, 0), map.targetY(1e30, 0));
+    EXPECT_EQ(targetYFromPieces(map, 0, 0), map.targetY(0, 0));
+}
+
+TEST(ScriptLayoutMap, ClampedWordPositionIsThePositionOrZero) {
+    struct Case {
+        std::string name;
+        double position, expected;
+    };
+    const std::vector<Case> cases = {
+        {"start of the script", 0, 0},
+        {"inside a word", 12.5, 12.5},
+        {"just below 0", -0.5, 0},
+        {"negative infinity", -infinity, 0},
+        {"not a number", nan, 0},
+        {"infinity is kept", infinity, infinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout::clampedWordPosition(c.position), c.expected);
+    }
+}
+
+TEST(ScriptLayoutMap, LineEndBoundIsOnePastTheLastWord) {
+    EXPECT_EQ(layout::lineEndBound({0, 0, 9, 0, 30}), 10);
+    // Only the end counts, even when the range is reversed.
+    EXPECT_EQ(layout::lineEndBound({0, 10, 5, 0, 30}), 6);
+    // 2^63, which a 64-bit integer cannot hold.
+    EXPECT_EQ(layout::lineEndBound({0, maxInt - 5, maxInt, 0, 30}), std::ldexp(1.0, 63));
+}
+
+TEST(ScriptLayoutMap, WordIndexBeyondLinesAnswersOutsideTheLines) {
+    struct Case {
+        std::string name;
+        double y;
+        bool beyond;
+        std::int64_t expected; // read only when `beyond` is true
+    };
+    const std::vector<Case> cases = {
+        {"just above the first line", -1, true, 0},
+        {"far above the first line", -40, true, 0},
+        {"inside the first line", 5, false, 0},
+        {"inside the second line", 45, false, 0},
+        {"shortly before the bottom", 89, false, 0},
+        {"just below the last line", 91, true, 24},
+        {"far below the last line", 500, true, 24},
+    };
+    const ScriptLayoutMap map = threeLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t result = -1; // not a word of the map, so a 0 must have been written
+        EXPECT_EQ(layout::wordIndexBeyondLines(map, c.y, result), c.beyond);
+        if (c.beyond) {
+            EXPECT_EQ(result, c.expected);
+        }
+    }
 }
 
 TEST(ScriptLayoutMap, AverageLineHeightCountsSmallOrUnknownHeightsAsOne) {
